In the asset tests, the fake GitHub answers the read of an uploaded file with a fixed body, whatever bytes were posted, and it answers even when no upload took place. A test therefore cannot show that an image comes back as it was sent. The fake should give back the bytes it received for a.png and b.png, and answer 404 when it holds no such file. Cover the path from upload to a later read of the attachment. The test for failures part-way through a write should also confirm which request ended it.

The helper `serve_uploads` plays the attachment host, but it forgets what it is given. Its POST route takes the file name from the query, answers 201 with a URL under `/files/`, and ignores `request.body`. The two GET routes are unrelated to that POST: `/files/a.png` always answers "A" and `/files/b.png` always answers "B". The comment above them says openly that the body is fixed whatever bytes were posted.

This makes the fake wrong in two ways. If a test posts "first bytes" as a.png and then fetches the returned URL, it gets "A", which nobody sent. If a test fetches `/files/a.png` without posting anything, it gets 200 and "A" again, although the file does not exist. In the first case a check on the bytes cannot be written honestly, and in the second a read that ought to fail succeeds.

The cause is missing state between the routes, so I give them some. A small local struct holds a mutex and a map from path to bytes. The POST handler stores `request.body` under `/files/` plus the name, and the GET handler looks up `request.path`. With that, posting "first bytes" as a.png and reading it gives "first bytes", and a read with nothing posted gives 404 with an empty body.

Ownership needs some care. The handlers are kept by the fake and run after `serve_uploads` has returned, so a local map captured by reference would dangle. I hold the struct in a `std::shared_ptr` that each handler copies, which ties its lifetime to the routes. `FakeService` serves on its own threads, so two requests need not arrive on the same one, and the lock makes the map safe whichever thread runs a handler.

I consider two other approaches. The POST handler could register a GET route for each name as it arrives, which would also cover names other than a.png and b.png. That means changing the fake's routing table from inside one of its own handlers, and I would have to check how its locking copes with that. The other approach is to choose payloads that happen to equal the fixed bodies, but then a check would pass even if the two routes had nothing to do with each other. Two standing routes that read shared storage are simpler, and another file name still needs a route of its own, as it does today.

One existing test depends on the old behaviour. In the part-way failure test, the row that refuses b.png's POST first queues a 201 for a.png. Queued answers are taken before the standing routes, so a.png's bytes never reach the handler that stores them. Under the new fake, the read back of a.png would then get 404, and the write would stop one step before the fault that the row is about. I queue a 200 with "A" for `/files/a.png` next to the queued 201, so that the first upload completes as the comment in that test intends.

That case also shows how little the test's present check pins down. A failed read back of a.png leaves a.png behind, and so does a refused POST for b.png, so comparing `uploaded` with `left` passes for both. The row could go wrong without anyone noticing. I therefore also compare the last request the fake received with the row's `method` and `path`. For the POST row this must be the POST to `/user-attachments/assets`, whereas a premature stop would show `GET /files/a.png`. For the other row it must be `GET /files/b.png`. `upload_issue_asset` is documented to end at the first failure and to undo nothing, so no later request should follow the fault.

The new behaviour deserves a test of its own, from the upload through to the read that a later command makes. I upload a.png and b.png with different bytes in one write, build the record from the digests and URLs that come back, and pass each name to `read_attachment`. Using two files matters, because a fake or a source that mixed up the names would pass with a single one. The comparison is against each payload's own bytes, so the expectation cannot drift away from the input.

The same test covers the empty case with a second fixture that has the routes but receives no upload. Its record names a.png at the fake's URL, and the read must be refused with the HTTP 404 text for reading an attachment. Under the present routes that read returns "A", so this check separates the two behaviours directly.

The other tests that use `serve_uploads` should be unaffected. An upload that reaches the standing POST route is stored before its answer goes out, so the read back that follows finds the file. A refused attempt answered from the queue stores nothing, and a repeated attempt that reaches the route does. The change stays inside the test code, and the asset functions keep their behaviour.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/http.hpp"
 #include "tests/support/fake_github.hpp"
@@ -87,7 +92,14 @@
   // answers are used before routes, so a test can put a fault in front of these.
   fake.answer_rest("GET", "/repos/acme/web",
                    FakeAnswer{200, {}, json{{"id", repository_id}}.dump()});
-  fake.handle_rest("POST", "/user-attachments/assets", [&fake](const FakeRequest& request) {
+  // The posted files by path. The routes run on the fake's own threads and outlive this call, so
+  // they share the files and their lock by reference count.
+  struct Stored {
+    std::mutex mutex;
+    std::map<std::string, std::string> files;
+  };
+  const auto stored = std::make_shared<Stored>();
+  fake.handle_rest("POST", "/user-attachments/assets", [&fake, stored](const FakeRequest& request) {
     // Cuts the file name out of the query. In "/user-attachments/assets?name=a.png&..." the text
     // "name=" starts at 25 and the first "&" is at 35, so the value starts at 30 and is 35 - 25 -
     // 5 = 5 characters long. This needs name to be the first parameter, and it does no
@@ -95,16 +107,20 @@
     const std::string name =
         request.target.substr(request.target.find("name=") + 5,
                               request.target.find('&') - request.target.find("name=") - 5);
+    const std::lock_guard lock(stored->mutex);
+    stored->files["/files/" + name] = request.body;
     return FakeAnswer{201, {}, json{{"url", fake.url("/files/" + name)}, {"id", 9}}.dump()};
   });
-  // The read back after an upload lands here. The body is fixed, whatever bytes were posted, and a
-  // test that uploads another file name needs a route of its own.
-  fake.handle_rest("GET", "/files/a.png", [](const FakeRequest&) {
-    return FakeAnswer{200, {}, "A"};
-  });
-  fake.handle_rest("GET", "/files/b.png", [](const FakeRequest&) {
-    return FakeAnswer{200, {}, "B"};
-  });
+  // The read back after an upload lands here and gets the bytes the route above stored, or a 404
+  // when it stored none. A test that uploads another file name needs a route of its own.
+  for (const char* path : {"/files/a.png", "/files/b.png"}) {
+    fake.handle_rest("GET", path, [stored](const FakeRequest& request) {
+      const std::lock_guard lock(stored->mutex);
+      const auto file = stored->files.find(request.path);
+      if (file == stored->files.end()) return FakeAnswer{404, {}, ""};
+      return FakeAnswer{200, {}, file->second};
+    });
+  }
 }
 
 // Two uploads cost five requests rather than six: the second finds the repository id already in
@@ -333,6 +349,8 @@
       // belongs to b.png alone.
       f.fake->answer_rest("POST", path,
                           FakeAnswer{201, {}, json{{"url", f.fake->url("/files/a.png")}}.dump()});
+      // A queued answer bypasses the route that stores files, so the read back is queued too.
+      f.fake->answer_rest("GET", "/files/a.png", FakeAnswer{200, {}, "A"});
     }
     f.fake->answer_rest(method, path, answer);
     serve_uploads(*f.fake);
@@ -340,6 +358,10 @@
     ASSERT_FALSE(uploads) << path;
     // The names come in upload order, and the comparison depends on it.
     EXPECT_EQ(uploads.error().uploaded, left) << path << " " << uploads.error().display();
+    // The row's fault is the last request. A failed read back of a.png would leave the same name
+    // as a refused POST for b.png, so the names alone do not tell which step ended the write.
+    const auto last = f.fake->requests().back();
+    EXPECT_EQ(last.method + " " + last.path, method + " " + path);
   }
 }
 
@@ -526,6 +548,36 @@
   EXPECT_EQ(f.records().back(), (RequestRecord{RequestCall::rest, 1, RequestBasis::counted}));
 }
 
+// Goes from an upload to the read a later command makes: the record holds the digests and URLs
+// the upload returned, and each name gives back the bytes posted for it.
+TEST(AssetRead, AnUploadedFileReadsBackAsItsOwnBytes) {
+  AssetFixture f;
+  serve_uploads(*f.fake);
+  const auto a = payload("a.png", "first bytes");
+  const auto b = payload("b.png", "second bytes");
+  const auto uploads = upload_issue_asset(*f.source, kWeb, api::AssetWrite{{a, b}, std::nullopt});
+  ASSERT_TRUE(uploads) << uploads.error().display();
+  json assets = json::object();
+  for (const auto& [name, upload] : *uploads) {
+    assets[name.text()] = json{{"sha256", upload.sha256}, {"url", upload.url}};
+  }
+  const Resolved task = asset_record(BoardKind::work(api::ItemKind::task), assets);
+  for (const auto& sent : {a, b}) {
+    const auto read = read_attachment(*f.source, &task, AssetItemKind::task, sent.name);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, sent.bytes) << sent.name.text();
+  }
+
+  // A server that was sent no upload has no file to give.
+  AssetFixture g;
+  serve_uploads(*g.fake);
+  const Resolved missing =
+      asset_record(BoardKind::work(api::ItemKind::task),
+                   {{"a.png", {{"sha256", a.sha256}, {"url", g.fake->url("/files/a.png")}}}});
+  EXPECT_EQ(asset_failure(read_attachment(*g.source, &missing, AssetItemKind::task, a.name)),
+            "refused: GitHub asset a.png reading attachment returned HTTP 404 Not Found");
+}
+
 TEST(AssetRead, ListingAndReadingByKind) {
   AssetFixture f;
   f.fake->answer_rest("GET", "/files/a.png", FakeAnswer{200, {}, "image"});
